A screen's appearance hooks go wrong when something changes while a transition is still open. Asking a disappearing screen to appear again is ignored, so it ends up marked as off screen. Asking it twice to disappear runs viewWillDisappear twice. A contained screen that enters or leaves between beginAppearance and endAppearance gets unmatched hooks or none. A hook that turns its own screen's transition round, or destroys the screen, leaves the contained screens out of step or touches freed memory. The hooks should always match where each screen ends up, and uninterrupted transitions should behave as before.

The appearance code keeps three flags per screen: appeared_, inTransition_ and appearing_. beginAppearance opens a transition and runs a viewWill hook, and endAppearance closes it and runs a viewDid hook. Both then loop over appearanceChildren(). This works as long as nothing happens between the two calls. An animated presentation or dismissal can leave a gap between them, though, and hooks are ordinary screen code that may navigate.

The first fault is in the guard at the top of beginAppearance. When appearing is true, it returns if appeared_ is set, and appeared_ stays set until endAppearance runs. So a screen that has begun to disappear looks the same as one that is simply shown, and a request to bring it back is dropped. The opposite guard is asymmetric: it returns only if appeared_ is false and the screen is not on its way in. A screen already on its way out therefore passes it and gets viewWillDisappear again.

Take a shown screen that receives beginAppearance(false, true), then beginAppearance(true, true), then endAppearance(). Today the hooks are viewWillDisappear and viewDidDisappear, and isOnScreen() is then false although the last request was to appear. With the new check the second call turns the transition round, so the hooks are viewWillDisappear, viewWillAppear and viewDidAppear, and isOnScreen() is true.

Both guards ask the same question: where is this screen heading? That is appearing_ while a transition is open and appeared_ otherwise. If that value already equals the request, there is nothing to do. One comparison replaces both conditions, and it differs from them only when the screen is on its way out, which is exactly the case that fails. First appearances, ordinary disappearances and repeated requests to appear give the same answer as before. loadViewIfNeeded still runs first on every request to appear.

The second fault concerns the contained screens. beginAppearance and endAppearance each ask for appearanceChildren() separately, and nothing ties the two answers together. Suppose the list holds A at the start of an appearance and B at the end. Today A gets viewWillAppear and nothing more, so its inTransition_ stays true. B gets endAppearance(), which returns at once because B has no open transition. B is never marked as appeared, and when the containing screen later disappears, B's beginAppearance(false, ...) returns as well.

With the change, closing the transition first brings each child to the state it should have. A, no longer contained, is told to disappear, and B is told to appear. After that, both are closed. The hooks at that point run as A's viewWillDisappear, B's viewWillAppear, A's viewDidDisappear and B's viewDidAppear. A tab bar is the obvious place for this, since its selection can change while the bar itself is coming in. TabBarScreen already makes begin and end calls of its own when the selection changes, and those combine safely with this, because a child already heading the right way ignores the extra call.

To reach A at the end, something has to remember that it took part. The natural home would be a member of Screen, but the class declaration stays as it is here, so the record lives in a table in this source file, keyed by the containing screen. I also consider searching the widget tree for contained screens instead, which needs no record. That would catch screens which a subclass deliberately drives itself without returning them from appearanceChildren(), and would send them away wrongly. Only a record of what the transition actually took along is safe.

The record holds QPointer entries, because a contained screen may be destroyed before the transition closes. It accumulates over turns: if a transition opens with A, is turned round, and the list then holds B, both are on record. The entry is dropped when the transition settles and also in the destructor, so that a later screen at the same address cannot inherit it. The table itself is never freed, since a screen destroyed very late at exit would otherwise reach into a dead static.

The third fault is re-entrancy. If viewWillAppear turns its own screen round, the outer beginAppearance still goes on to tell the children to appear, after the inner call has handled them for disappearing. endAppearance has the mirror problem: if viewDidAppear starts an animated dismissal, the outer loop calls endAppearance() on children whose new transition has only just opened, so they get viewDidDisappear while the containing screen is still on its way out.

After its own hook, each function therefore checks that the state is still the one it set, and leaves the children to the inner call if not. A hook of a child can do the same to its container halfway through the loop, so each walk over the children takes a number and stops when a newer walk has replaced it or the record is gone. The numbers only ever increase, so a record created again under the same key cannot be mistaken for the old one. I prefer this to comparing flags inside the loop, because the flags may have gone out and back again in the meantime.

A hook may also delete its screen outright. Today the code after the hook then reads members of a destroyed object. A QPointer to the screen itself, taken before the hook, covers that, and the removal of the record in the destructor stops a walk that is under way.

One thing must not move: endAppearance asks for a layout pass when appeared_ is set, after the children have been closed. That request is queued, so its position decides whether the children's layout hooks run before the container's. I keep it last, and it still runs when viewDidAppear has opened a new animated disappearance, because appeared_ is still true then, as it is today.

For callers, the signatures are unchanged, and an uninterrupted begin and end gives the same hooks in the same order, with the same animated value. The visible differences are confined to the interrupted cases. Window calls beginAppearance(true, false) on all its screens, and for a screen that is on its way out at that moment this now brings it back instead of being ignored. I think that is what the call means, but the presentation animation is probably worth checking with that in mind.

Tests should use a small Screen subclass that logs its hooks and returns a settable list from appearanceChildren(). They should pin down the turn in both directions, the doubled disappearance giving one viewWillDisappear, and the swap of A for B in an appearance with the exact order given above. They should also cover a viewDidAppear that starts a disappearance, where the child must not see viewDidDisappear until the container's own endAppearance, and a child destroyed between begin and end. A plain begin and end with two children should be tested too, to hold today's order in place.

@@ -1,17 +1,22 @@
 /*
  * Runs a screen's life cycle on a few flags and passes presentation on to the window. loadView
  * runs at most once, from prepareView or loadViewIfNeeded, but only the latter goes on to
- * viewDidLoad. beginAppearance opens a transition and endAppearance closes it, and both reach the
- * contained screens after the screen's own hook. The presenting_ and presented_ pointers link two
- * screens, one presentation at a time for each presenter. Layout hooks run at once on a resize and
- * otherwise from the event queue.
+ * viewDidLoad. beginAppearance opens a transition, or turns an open one round, and endAppearance
+ * closes it. Both reach the contained screens after the screen's own hook. A contained screen that
+ * enters or leaves while the transition is open is brought to its proper state when it closes, and
+ * a hook may itself turn or close the transition, or destroy the screen. The presenting_ and
+ * presented_ pointers link two screens, one presentation at a time for each presenter. Layout hooks
+ * run at once on a resize and otherwise from the event queue.
  */
 #include "Screens/Screen.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "Core/Bundle.h"
 #include "Core/Console.h"
@@ -19,6 +24,63 @@
 #include "Screens/TabBarScreen.h"
 #include "Screens/Window.h"
 
+namespace {
+
+// What an open transition of a containing screen has to remember until it closes.
+struct OpenTransition {
+  // Every contained screen that took part, also those that have left since.
+  QList<QPointer<Screen>> children;
+  // The latest walk over the children; an older walk still on the call stack stops.
+  quint64 pass = 0;
+};
+
+// Keyed by the containing screen. Never freed, as a screen may be destroyed later than the statics
+// of this file.
+QHash<const Screen*, OpenTransition>& openTransitions() {
+  static auto* transitions = new QHash<const Screen*, OpenTransition>;
+  return *transitions;
+}
+
+// False once a hook has made the parent walk its children again, close its transition or go away.
+// Passes count from 1, so a missing record never matches.
+bool isCurrentPass(const Screen* parent, quint64 pass) {
+  return openTransitions().value(parent).pass == pass;
+}
+
+// Sends the contained screens the way their parent goes, and those it no longer contains out.
+// Screens already heading there ignore the call. Returns the number of this pass.
+quint64 carryChildren(const Screen* parent, const QList<Screen*>& children, bool appearing, bool animated) {
+  // Never starts over, so a record made anew cannot pass for an earlier one.
+  static quint64 lastPass = 0;
+  const quint64 pass = ++lastPass;
+  OpenTransition& open = openTransitions()[parent];
+  open.pass = pass;
+  for (Screen* child : children) {
+    const QPointer<Screen> entry(child);
+    if (!open.children.contains(entry)) open.children.append(entry);
+  }
+  // A copy, as the hooks may change the table.
+  const QList<QPointer<Screen>> taken = open.children;
+  for (const QPointer<Screen>& child : taken) {
+    if (!isCurrentPass(parent, pass)) break;
+    if (child) child->beginAppearance(appearing && children.contains(child.data()), animated);
+  }
+  return pass;
+}
+
+// Closes the transitions of the screens that pass carried, and forgets the record. A pass that has
+// been overtaken leaves both to the newer one.
+void settleChildren(const Screen* parent, quint64 pass) {
+  const QList<QPointer<Screen>> taken = openTransitions().value(parent).children;
+  for (const QPointer<Screen>& child : taken) {
+    if (!isCurrentPass(parent, pass)) return;
+    if (child) child->endAppearance();
+  }
+  if (isCurrentPass(parent, pass)) openTransitions().remove(parent);
+}
+
+}  // namespace
+
 Screen::Screen(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground);
   ScreenScroller::attach(this);
@@ -28,6 +90,9 @@
   // The presenter may hold another screen by now, so its link is cleared only while it still names
   // this one.
   if (presenting_ && presenting_->presented_ == this) presenting_->presented_ = nullptr;
+  // Stops a walk over the children that is under way, and keeps a later screen at this address from
+  // finding the record.
+  openTransitions().remove(this);
 }
 
 void Screen::prepareView() {
@@ -127,19 +192,21 @@
 }
 
 void Screen::beginAppearance(bool appearing, bool animated) {
-  if (appearing) {
-    loadViewIfNeeded();
-    // Already shown or on its way in: viewWillAppear must not run a second time.
-    if (appeared_ || (inTransition_ && appearing_)) return;
-  } else if (!appeared_ && !(inTransition_ && appearing_)) {
-    return;
-  }
+  if (appearing) loadViewIfNeeded();
+  // While a transition is open, appeared_ still gives the state before it, so the direction of the
+  // transition counts instead. Already there or on the way: the hook must not run a second time.
+  // On the way back: the open transition turns round.
+  const bool headedIn = inTransition_ ? appearing_ : appeared_;
+  if (headedIn == appearing) return;
+  const QPointer<Screen> self(this);
   inTransition_ = true;
   appearing_ = appearing;
   transitionAnimated_ = animated;
   if (appearing) viewWillAppear(animated);
   else viewWillDisappear(animated);
-  for (Screen* child : appearanceChildren()) child->beginAppearance(appearing, animated);
+  // A hook that turned or closed the transition has seen to the children already.
+  if (!self || !inTransition_ || appearing_ != appearing) return;
+  carryChildren(this, appearanceChildren(), appearing, animated);
 }
 
 void Screen::endAppearance() {
@@ -147,10 +214,20 @@
   inTransition_ = false;
   // Updated before the hooks run, so isOnScreen() already gives the new state inside them.
   appeared_ = appearing_;
-  if (appearing_) viewDidAppear(transitionAnimated_);
-  else viewDidDisappear(transitionAnimated_);
-  for (Screen* child : appearanceChildren()) child->endAppearance();
-  if (appeared_) setNeedsLayout();
+  // Kept aside, as a hook that opens the next transition overwrites the members.
+  const bool appeared = appeared_;
+  const bool animated = transitionAnimated_;
+  const QPointer<Screen> self(this);
+  if (appeared) viewDidAppear(animated);
+  else viewDidDisappear(animated);
+  if (!self) return;
+  // If the hook opened the next transition, the children are part of that one now and close with it.
+  // Otherwise they are carried once more before closing, for those that came or left since the
+  // transition began.
+  if (!inTransition_ && appeared_ == appeared) {
+    settleChildren(this, carryChildren(this, appearanceChildren(), appeared, animated));
+  }
+  if (self && appeared_) setNeedsLayout();
 }
 
 void Screen::setNeedsLayout() {
